When a test's child process cannot be started, the result hardly says why. A program that cannot be executed yields only "cannot start the program", a missing working directory yields status 121 with no text, and a file size limit that cannot be set is passed over silently. A failed pipe, terminal or fork throws without the system's reason and leaves descriptors open in the test process. A test run with its own standard input closed starts programs without one. Starting should work there too, and failures should name their cause and leak nothing. Statuses 121 and 127 must stay.

The constructor of `child` makes its pipes, forks, and lets the forked process prepare itself and call exec. Several things can go wrong on the way, and the present code treats them unevenly. A failed exec writes the fixed text in `kCannot` to standard error and exits with 127. A failed `chdir` exits with 121 and writes nothing. A failed `setrlimit` or `dup2` is not looked at.

The unchecked `setrlimit` matters most for the meaning of a test. If the hard limit of the test process is already lower than `c.file_size_limit`, the call fails with EPERM and the program runs under a limit the test did not choose. Whatever the test then observes belongs to a different situation from the one it describes. I want this to count as a failure to start.

On the parent's side there are two weaknesses. The pipes are plain `int` arrays, and each failure throws at once. When the second `pipe2` fails, both descriptors of `in` stay open, because the destructor of an object does not run when its constructor throws. The likely cause of such a failure is that the process has run out of descriptors, so a leak there makes the next test fail as well. The exceptions also say just "pipe", "pty" or "fork", although `errno` holds the reason.

The last problem concerns descriptor numbers. If the test process runs with descriptor 0 closed, `pipe2` returns the lowest free numbers, so `in[0]` is 0. Then `dup2(0, 0)` does nothing and, in particular, leaves the close-on-exec flag set. The comment beside those calls says that 0, 1 and 2 stay open in the program, but in this case exec closes 0 and the program has no standard input.

For the reason of a failed start I see two ways. The forked process could format a longer message itself and write it to descriptor 2. However, the test process may have other threads, so the code between fork and exec should keep to async-signal-safe calls, and neither `strerror` nor building a `std::string` is one. Descriptor 2 may also be the very thing that could not be set up.

I therefore use a fourth pipe, `report`, with close-on-exec set on both ends. The forked process sends a small `start_report` with the failed step and `errno` through it, and then leaves with `_exit`. If exec succeeds, the kernel closes the write end and the parent reads end of file. The parent can thus tell both cases apart without any timeout, and it builds the text where allocation is safe. The record is far smaller than the size up to which a pipe write is atomic, so it arrives whole or not at all.

This makes the constructor wait until exec has happened or failed. The forked process does little before that point and produces no output, so there is no mutual blocking. The parent must close its own copy of the report's write end before it reads, otherwise end of file would never come. The wait is not covered by a time limit, which I accept for the few system calls involved. In return, a caller that gets a `child` back knows that the attempt to start the program is over.

The exit statuses stay as they are: `give_up` uses 121 for the directory step and 127 for the others. I put the message into `r_.err` in the parent, so it is there as soon as the constructor returns. It still begins with "cannot start the program", so a search for those words keeps working, but a comparison with the complete old line including its newline would not. I know of no test that makes that comparison, though this still has to be checked.

Take a command whose `argv[0]` is `/build/mktap` when that file does not exist. Under the present lines the error text is "cannot start the program" and a newline, with status 127. Under the new lines the status is again 127, and the text is "cannot start the program: /build/mktap: No such file or directory" and a newline. With an existing program and `cwd` set to `/tmp/gone`, which does not exist, the present result is 121 and an empty error text. The new one is 121 with "cannot start the program: directory /tmp/gone: No such file or directory".

For the leaks I add a small move-only class, `descriptor`, that closes what it holds. Closing by hand before every `throw` would also work, but the number of descriptors to close grows with each step, and the terminal branch adds its own cases. With the class, the constructor passes ownership to `in_`, `out_` and `err_` only at the end through `release()`, after the last call that checks for an error. Those members can remain plain integers, so the header needs no change.

The closed standard input is handled where the descriptors are made. `above_standard` duplicates any descriptor numbered 0, 1 or 2 to a number of at least 3 and lets the low one close. In the example, descriptor 0 is replaced by a higher one, `dup2` then makes a real copy at 0, and that copy does not carry the close-on-exec flag. The report pipe goes through the same function, so none of the three `dup2` calls can overwrite its write end.

The exceptions become `std::system_error`, thrown by `throw_errno`. That type derives from `std::runtime_error`, which the header promises, so a handler for the old type still catches it. Its text starts with the same word as before and continues with the reason, for example "pipe: Too many open files". `errno` is read while the exception is being built, before unwinding closes any descriptor and could alter it.

I also move the step that makes the input's write end non-blocking to a point before the fork, and check its result. If it failed after the fork, throwing would leave a running process that nobody reaps. Moving it is harmless to the program, because the two ends of a pipe have separate status flags, so the read end that becomes its standard input stays blocking.

Tests should pin down the missing program and the missing directory, each with its status and the reason in the error text, once with a pipe and once with `stderr_terminal`. A further test can lower RLIMIT_NOFILE so that a pipe fails, expect a `std::runtime_error`, and compare the number of open descriptors before and after. One more can close descriptor 0, run `cat` with some input and expect that input back. The ordinary runs of `scsi2tap` and the tools already exercise the successful path, where the error text starts out empty as it does today.

@@ -17,11 +17,15 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 // Starts a program as a child process, feeds its input and gathers its output and exit status
-// within a time limit. The constructor of child sets up the pipes and forks; from then on pump()
+// within a time limit. The constructor of child sets up the pipes, forks and waits until the
+// program runs or its start has failed; a failed start is explained in the error text of the
+// outcome, and the exit status is 121 or 127. From then on pump()
 // moves the data, called by send(), wait_until() and finish(). finish() pumps until the streams
 // are closed and then reaps the process, while the destructor kills a child that was not reaped.
 // For scsi2tap runs with a working directory, record_watch copies the .json files that appeared or
@@ -64,6 +68,111 @@
     for (auto& w : words) p.push_back(w.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Reports a call that failed in the test process, with the reason errno gives. std::system_error
+// is a std::runtime_error, which is what the constructor of child promises.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A file descriptor that closes itself. The destructor of child does not run when its constructor
+// throws, so until the constructor is through, each descriptor needs an owner of its own.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct pipe_ends {
+    descriptor reader, writer;
+};
+
+// The same open file at a number above 2. A test started with a standard stream closed gets the
+// free low numbers for its pipes; dup2 of such a descriptor onto itself would leave it
+// close-on-exec, and dup2 of another one onto it would destroy it.
+descriptor above_standard(descriptor fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    descriptor high(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (high.get() < 0) throw_errno("fcntl");
+    return high;
+}
+
+pipe_ends make_pipe() {
+    int fds[2];
+    // Close-on-exec keeps these ends out of the started program. If it inherited the write end of
+    // its own input, it would never see the end of that input.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe");
+    descriptor reader(fds[0]), writer(fds[1]);
+    return {above_standard(std::move(reader)), above_standard(std::move(writer))};
+}
+
+// A pseudo-terminal in place of a pipe: the program writes to one side, and the test's side
+// stands in for a pipe's read end.
+pipe_ends make_terminal() {
+    descriptor test_side(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (test_side.get() < 0 || grantpt(test_side.get()) != 0 || unlockpt(test_side.get()) != 0) throw_errno("pty");
+    const char* name = ptsname(test_side.get());
+    if (name == nullptr) throw_errno("pty");
+    descriptor program_side(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (program_side.get() < 0) throw_errno("pty");
+    return {above_standard(std::move(test_side)), above_standard(std::move(program_side))};
+}
+
+// The steps between fork and exec that can fail.
+enum class start_step { none, streams, directory, size_limit, program };
+
+// What the forked process tells the test when it cannot become the program.
+struct start_report {
+    start_step step = start_step::none;
+    int error = 0;
+};
+
+// Ends the forked process after a failed step. The test may have had other threads at the fork,
+// so only async-signal-safe calls are made here; the text is put together by the test process.
+[[noreturn]] void give_up(int report_fd, start_step step) {
+    const start_report report{step, errno};
+    [[maybe_unused]] ssize_t n = write(report_fd, &report, sizeof report);
+    // _exit leaves out the exit handlers and stdio buffers that the fork copied from the test.
+    // Status 121 marks a failed chdir, 127 any other failure to start.
+    _exit(step == start_step::directory ? 121 : 127);
+}
+
+// Waits until the forked process has become the program or given up. A successful exec closes the
+// write end, so the end of the stream without a report means that the program runs.
+start_report await_start(int report_fd) {
+    start_report report;
+    ssize_t got;
+    do {
+        got = read(report_fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof report) ? report : start_report{};
+}
+
+// The line for the error text of the outcome; empty when the program was started.
+std::string explain(const start_report& report, const command& c) {
+    std::string what;
+    switch (report.step) {
+        case start_step::none: return "";
+        case start_step::streams: what = "standard streams"; break;
+        case start_step::directory: what = "directory " + c.cwd; break;
+        case start_step::size_limit:
+            what = "file size limit of " + std::to_string(c.file_size_limit) + " bytes";
+            break;
+        case start_step::program: what = c.argv[0]; break;
+    }
+    return "cannot start the program: " + what + ": " + std::generic_category().message(report.error) + "\n";
 }
 
 namespace fs = std::filesystem;
@@ -151,58 +260,54 @@
     std::vector<char*> argp = pointers(argv), envp = pointers(env);
     const bool search = c.argv[0].find('/') == std::string::npos;
     struct rlimit limit{rlim_t(c.file_size_limit), rlim_t(c.file_size_limit)};
-    static const char kCannot[] = "cannot start the program\n";
-
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps these ends out of the started program. If it inherited the write end of
-    // its own input, it would never see the end of that input.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (c.stderr_terminal) {
-        // The terminal's far end stands in for a pipe's read end.
-        err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0) throw std::runtime_error("pty");
-        err[1] = open(ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (err[1] < 0) throw std::runtime_error("pty");
-    } else if (pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+
+    pipe_ends in = make_pipe();
+    pipe_ends out = make_pipe();
+    pipe_ends err = c.stderr_terminal ? make_terminal() : make_pipe();
+    // Carries a start_report when the start fails, and nothing otherwise.
+    pipe_ends report = make_pipe();
+    // A blocking write of a large input could stop the test while the child waits for its output
+    // to be read, and neither would go on. This is done before the fork, so that a failure leaves
+    // no process behind; the program's end of the pipe has flags of its own and stays blocking.
+    const int flags = fcntl(in.writer.get(), F_GETFL);
+    if (flags < 0 || fcntl(in.writer.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw_errno("fcntl");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw_errno("fork");
     if (pid_ == 0) {
         // The copies made by dup2 do not carry the close-on-exec flag, so 0, 1 and 2 stay open in
         // the program.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // _exit leaves out the exit handlers and stdio buffers that the fork copied from the test.
-        // Status 121 marks a failed chdir, 127 a failed exec.
-        if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0) _exit(121);
+        if (dup2(in.reader.get(), 0) < 0 || dup2(out.writer.get(), 1) < 0 || dup2(err.writer.get(), 2) < 0)
+            give_up(report.writer.get(), start_step::streams);
+        if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0) give_up(report.writer.get(), start_step::directory);
         // The test's own dispositions and mask must not reach the program.
         for (int s : {SIGINT, SIGTERM, SIGXFSZ, SIGPIPE}) std::signal(s, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (c.file_size_limit >= 0) setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit it asked for, the test would examine some other situation.
+        if (c.file_size_limit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            give_up(report.writer.get(), start_step::size_limit);
         // A name without a slash is looked up in the test's own PATH; envp only becomes the
         // environment of the program found.
         if (search) execvpe(argp[0], argp.data(), envp.data());
         else execve(argp[0], argp.data(), envp.data());
         // Reached only when exec failed, as a successful one does not return.
-        [[maybe_unused]] ssize_t n = write(2, kCannot, sizeof kCannot - 1);
-        _exit(127);
+        give_up(report.writer.get(), start_step::program);
     }
     // While the parent held the child's write ends, reading the output would never come to its
     // end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
-    // A blocking write of a large input could stop the test while the child waits for its output
-    // to be read, and neither would go on.
-    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
+    // The same goes for the report, which is read here to its end.
+    report.writer.reset();
+    // A failed start is no exception: the child has ended with its status, which finish() collects
+    // as usual, and the error text begins with the reason.
+    r_.err = explain(await_start(report.reader.get()), c);
+    // Nothing below can throw, so the destructor of child takes over the closing.
+    in_ = in.writer.release();
+    out_ = out.reader.release();
+    err_ = err.reader.release();
 }
 
 child::~child() {
